In Rs-Mode, a verify that fails on a cell still erased describes that cell wrongly. The detail beside the report gives the part's word as 3FFF, as if it had been programmed, while without Rs-Mode the same cell is called erased. Someone looking for a skipped word is sent after a wrong one. The detail should say erased in both modes. The write, the verify and the pre-write check also put their word reports together separately, configuration word included, which lets them drift apart; they should share it. Report lines, headings and pass or fail results stay the same.

The fault starts in `VerifyWord`. It passes the word from `RomCodeRead` through `Compared` straight away and keeps only the result in `read`. In Rs-Mode `Compared` clears the two parity bits, so an erased cell, which reads 0xFFFF, becomes 0xFFFC before anything else looks at it. That is right for the comparison, because `expected` goes through the same function. It is wrong for the detail, which gets the same masked variable.

The detail depends on the exact value. `ListedPartWord` returns `texts::kListingErased` only when the word equals `kNoWord`, which is 0xFFFF. Given 0xFFFC it goes on to print the 14 data bits, and those are 3FFF. The mask therefore destroys the one thing that separates an erased cell from a cell programmed to 3FFF. `MakeParity` never gives 0xFFFF, so the unmasked word always tells the two apart.

Take word address 0005h, where the file gives 0001. `MakeParity` makes that 0007h. Without Rs-Mode, an erased cell gives the report `[0005h]-[0007h - FFFFh]`, and the detail names the file's 0001 and calls the part's word erased. In Rs-Mode the report is `[0005h]-[0004h - FFFCh]`, and the detail gives the part's word as 3FFF. With the new code the Rs-Mode report is still `[0005h]-[0004h - FFFCh]`, since those are the values the verify compared, but the detail says erased.

`ProgramWord` does not have this fault, because it hands on the word that `RomCodeWrite` returned without masking it. So a write and a verify that meet the same erased cell in Rs-Mode describe it differently. Each of them chooses by itself which form of the word goes to the report line and which to the detail.

The smallest repair is a second local in `VerifyWord`. It would fix the wrong text but leave the reason it could arise. A report line, a listing detail and a heading are assembled by hand in `CellTakes` (twice), in the configuration part of `Precheck`, in `ProgramWord`, `ProgramConfig`, `VerifyWord` and `VerifyConfig`. They all pass neighbouring integers to `WordReport`, `ConfigReport` and `ListingDetail`, and the compiler accepts a masked word where an unmasked one is meant.

I therefore describe the failure as data first. `FailedWord` holds the address, the file's word, the encoded word expected, the word the report line shows, and the word as the part gave it. `shown` and `read` are separate fields, and each place that reports a failure has to fill in both by name. In most places they are equal. In the verify of a word they differ in Rs-Mode, and in the pre-write check `shown` is the value the cell would have after programming.

The texts then come from that one description. `ReportLine` picks the configuration form or the addressed form by the address, as `ListingDetail` does already, so `WordReport` and `ConfigReport` become one function. `ListingDetail` takes the same structure and always uses `read`. `WordFailure` covers the write and the verify, which differ only in their heading, while `RefusedWord` and `RefusedEmptyWord` put the pre-write check's explanation in front of the listing.

`ShowFailure` stores the report text, shows the detail, then the heading, then the report. That is the order in which the present code reaches the view, given that `Fail` shows the heading and then the stored report. I keep the order on purpose, since a front end that prints each text as it arrives would otherwise print them differently. It is a free function taking the view and the report text, so the class needs no new member.

The configuration part of `Precheck` repeats the second half of `CellTakes`: combine the cell with the wanted word, compare, and report. I let `CellTakes` handle that address too, with two differences kept. The wanted word is `encoded_config_word_` with `kPart.config_read_as_one_bits` set, while the report line shows the encoded word without them. The comparison also stays on all 16 bits even in Rs-Mode, where a program word is compared through `Compared`.

There is one trap in that merge. `CellTakes` takes a word of `kNoWord` to mean that the file leaves the cell empty. For the configuration word that meaning does not exist, because today the check always goes through the encoded word whatever `setup_.config_word` holds. The empty branch is therefore skipped at the configuration address, and the reason passed for it is an empty view that nothing reads.

As an example, let the encoded configuration word be FCC8h and let the part return FCC3h. The wanted word is FCCBh, and FCC3h combined with it stays FCC3h, so the check refuses. The present code reports `[Config  FCC8h - FCC3h]`, and its detail names FCCBh as needed and sets the file's 3F32 against the part's 3F30. Through `CellTakes` the fields are `expected` FCC8h, `shown` and `read` both FCC3h, and `wanted` FCCBh, which gives the same texts.

`VerifyConfig` forces the always-one bits into `r` before it compares, and I pass that `r` as both `shown` and `read`. Those two bits lie below the 14 data bits, and they are bits the part returns as 1 anyway, so nothing is lost the way Rs-Mode loses the parity. Passing the value it passes today also keeps its detail unchanged.

I considered a single variadic formatting helper in place of the `snprintf` calls with their fixed buffers. The formats are constants that a compiler can check against their arguments where they are used directly, and a helper would give that up. The buffer sizes are the present ones, so the calls stay direct.

A test should verify in Rs-Mode against a part with one erased cell where the file gives a word, and expect the detail to say erased while the report line still ends in FFFCh. A second case should program 3FFF into that cell and expect 3FFF, so that nobody fixes the first by treating FFFCh as erased. The same erased cell without Rs-Mode should give its present texts. For the pre-write check, a refused configuration word and a refused empty word are worth pinning with their whole report and detail, since both now pass through shared code. No device call is added or moved in any of these paths, so the order of reads and pulses should need no new expectation.

@@ -22,19 +22,36 @@
 
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// "[%04Xh]-[%04Xh - %04Xh]": address, expected word, word read back.
-std::string WordReport(int address, int expected, int read) {
+// One word that failed its check, its write or its verify: everything its report is made of.
+struct FailedWord {
+  int address;             // kPart.config_address for the configuration word
+  std::int32_t file_word;  // the 14 bits wanted, or kNoWord where the file gives none
+  std::int32_t expected;   // the encoded word, as the report line shows it
+  std::int32_t shown;      // the word the report line sets against it
+  // The part's word with its parity bits, never masked for a comparison: they alone tell an
+  // erased cell (0xFFFF) from one programmed to 3FFF.
+  std::int32_t read;
+};
+
+// What the view shows for a failed word.
+struct FailureTexts {
+  std::string_view heading;
+  std::string report;
+  std::string detail;
+};
+
+// "[%04Xh]-[%04Xh - %04Xh]": address, expected word, word set against it; for the configuration
+// word "[Config  %04Xh - %04Xh]", without the address.
+std::string ReportLine(const FailedWord& failed) {
+  const auto expected = static_cast<unsigned>(failed.expected);
+  const auto shown = static_cast<unsigned>(failed.shown);
   char text[64];
-  std::snprintf(text, sizeof text, texts::kWordReportFormat, static_cast<unsigned>(address),
-                static_cast<unsigned>(expected), static_cast<unsigned>(read));
-  return text;
-}
-
-// "[Config  %04Xh - %04Xh]": encoded configuration word, word read back.
-std::string ConfigReport(int expected, int read) {
-  char text[64];
-  std::snprintf(text, sizeof text, texts::kConfigReportFormat, static_cast<unsigned>(expected),
-                static_cast<unsigned>(read));
+  if (failed.address == kPart.config_address) {
+    std::snprintf(text, sizeof text, texts::kConfigReportFormat, expected, shown);
+  } else {
+    std::snprintf(text, sizeof text, texts::kWordReportFormat,
+                  static_cast<unsigned>(failed.address), expected, shown);
+  }
   return text;
 }
 
@@ -46,7 +63,8 @@
   return text;
 }
 
-// A word the part gives (data in bits 15..2) as a listing shows it, or "erased".
+// A word the part gives (data in bits 15..2) as a listing shows it, or "erased". Takes the word
+// with its parity bits: without them an erased cell would be listed as 3FFF.
 std::string ListedPartWord(std::int32_t read) {
   if (read == kNoWord) return texts::kListingErased;
   char text[16];
@@ -54,36 +72,54 @@
   return text;
 }
 
-// Beside a word report: the file's and the part's words as the listing shows them.
-std::string ListingDetail(int address, std::int32_t file_word, std::int32_t read) {
+// Beside a report line: the file's and the part's words as the listing shows them.
+std::string ListingDetail(const FailedWord& failed) {
+  const std::string file_word = ListedFileWord(failed.file_word);
+  const std::string part_word = ListedPartWord(failed.read);
   char text[128];
-  if (address == kPart.config_address) {
-    std::snprintf(text, sizeof text, texts::kListingConfigFormat, ListedFileWord(file_word).c_str(),
-                  ListedPartWord(read).c_str());
+  if (failed.address == kPart.config_address) {
+    std::snprintf(text, sizeof text, texts::kListingConfigFormat, file_word.c_str(),
+                  part_word.c_str());
   } else {
-    std::snprintf(text, sizeof text, texts::kListingWordsFormat, static_cast<unsigned>(address),
-                  ListedFileWord(file_word).c_str(), ListedPartWord(read).c_str());
+    std::snprintf(text, sizeof text, texts::kListingWordsFormat,
+                  static_cast<unsigned>(failed.address), file_word.c_str(), part_word.c_str());
   }
   return text;
 }
 
-// Why the pre-write check refused a word the file gives, for the front end's detail line.
-std::string PrecheckDetail(int address, std::int32_t wanted, std::int32_t cell,
-                           std::int32_t after) {
+// A word that did not take its value, or reads back different: the heading says which.
+FailureTexts WordFailure(std::string_view heading, const FailedWord& failed) {
+  return {heading, ReportLine(failed), ListingDetail(failed)};
+}
+
+// A word the file gives, refused by the pre-write check: the detail says why before the listing.
+// `wanted` is what the cell would have to read; `failed.shown` is what it would read after the
+// tries.
+FailureTexts RefusedWord(const FailedWord& failed, std::int32_t wanted) {
   char text[256];
-  std::snprintf(text, sizeof text, texts::kPrecheckDetailFormat, static_cast<unsigned>(address),
-                static_cast<unsigned>(wanted), static_cast<unsigned>(cell),
-                static_cast<unsigned>(after));
-  return text;
-}
-
-// Why it refused a word the file leaves empty.
-std::string PrecheckEmptyDetail(int address, std::string_view why, std::int32_t cell) {
+  std::snprintf(text, sizeof text, texts::kPrecheckDetailFormat,
+                static_cast<unsigned>(failed.address), static_cast<unsigned>(wanted),
+                static_cast<unsigned>(failed.read), static_cast<unsigned>(failed.shown));
+  return {texts::kWriteErrHeading, ReportLine(failed),
+          std::string(text) + "; " + ListingDetail(failed)};
+}
+
+// A word the file leaves empty, refused because the part's cell is not erased.
+FailureTexts RefusedEmptyWord(const FailedWord& failed, std::string_view why) {
   char text[320];
   std::snprintf(text, sizeof text, texts::kPrecheckEmptyDetailFormat,
-                static_cast<unsigned>(address), std::string(why).c_str(),
-                static_cast<unsigned>(cell));
-  return text;
+                static_cast<unsigned>(failed.address), std::string(why).c_str(),
+                static_cast<unsigned>(failed.read));
+  return {texts::kWriteErrHeading, ReportLine(failed),
+          std::string(text) + "; " + ListingDetail(failed)};
+}
+
+// Puts a failure up, the detail first; `report_text` keeps the report line as it fits.
+void ShowFailure(RunView& view, ReportText& report_text, const FailureTexts& failure) {
+  report_text.Set(failure.report);
+  view.ShowDetail(failure.detail);
+  view.ShowHeading(failure.heading);
+  view.ShowReport(report_text.view());
 }
 
 // Whether the program file is there to be loaded, looked at without opening it: a pipe has one
@@ -185,22 +221,33 @@
 // Whether a cell that holds `cell` can still take the file's `word` (pulses only clear bits);
 // when not, shows what the write would report at `address` after its tries. A word the file
 // leaves empty (`why` says how) is never programmed: the cell must be erased already.
+//
+// The configuration word is never empty. The part reads some of its bits as 1 whatever it holds,
+// so they are wanted as 1, and all 16 bits are compared in Rs-Mode too; the report line shows
+// the encoded word without them.
 bool WriteRun::CellTakes(int address, std::int32_t cell, std::int32_t word, std::string_view why) {
-  if (word == kNoWord) {
+  const bool is_config = address == kPart.config_address;
+  if (!is_config && word == kNoWord) {
     if (Compared(cell) == Compared(kNoWord)) return true;
-    report_text_.Set(WordReport(address, kNoWord, cell));
-    view_.ShowDetail(PrecheckEmptyDetail(address, why, cell) + "; " +
-                     ListingDetail(address, word, cell));
-    Fail(texts::kWriteErrHeading);
+    const FailedWord failed{.address = address,
+                            .file_word = word,
+                            .expected = kNoWord,
+                            .shown = cell,
+                            .read = cell};
+    ShowFailure(view_, report_text_, RefusedEmptyWord(failed, why));
     return false;
   }
-  const std::int32_t wanted = device_.MakeParity(word);
+  const std::int32_t encoded = is_config ? encoded_config_word_ : device_.MakeParity(word);
+  const std::int32_t wanted = is_config ? encoded | kPart.config_read_as_one_bits : encoded;
   const std::int32_t after = cell & wanted;
-  if (Compared(after) == Compared(wanted)) return true;
-  report_text_.Set(WordReport(address, wanted, after));
-  view_.ShowDetail(PrecheckDetail(address, wanted, cell, after) + "; " +
-                   ListingDetail(address, word, cell));
-  Fail(texts::kWriteErrHeading);
+  const bool takes = is_config ? after == wanted : Compared(after) == Compared(wanted);
+  if (takes) return true;
+  const FailedWord failed{.address = address,
+                          .file_word = word,
+                          .expected = encoded,
+                          .shown = after,
+                          .read = cell};
+  ShowFailure(view_, report_text_, RefusedWord(failed, wanted));
   return false;
 }
 
@@ -239,15 +286,8 @@
   Reenter();
   if (ConfigWordInRun()) {
     if (view_.StopRequested()) return Stop(RunPhase::kPrecheck, kPart.config_address);
-    // The part reads some bits of the configuration word as 1 whatever it holds.
-    const std::int32_t wanted = encoded_config_word_ | kPart.config_read_as_one_bits;
-    const std::int32_t cell = device_.ConfigRead(setup_.port, setup_.timing);
-    const std::int32_t after = cell & wanted;
-    if (after != wanted) {
-      report_text_.Set(ConfigReport(encoded_config_word_, after));
-      view_.ShowDetail(PrecheckDetail(kPart.config_address, wanted, cell, after) + "; " +
-                       ListingDetail(kPart.config_address, setup_.config_word, cell));
-      Fail(texts::kWriteErrHeading);
+    if (!CellTakes(kPart.config_address, device_.ConfigRead(setup_.port, setup_.timing),
+                   setup_.config_word, {})) {
       return Step::kFailed;
     }
   }
@@ -260,9 +300,12 @@
 WriteRun::Step WriteRun::ProgramWord(int address, std::int32_t word) {
   const int r = device_.RomCodeWrite(rs_mode_flag_ ? 1 : 0, setup_.port, word, setup_.timing);
   if (r == kWriterOk) return Step::kGoOn;
-  report_text_.Set(WordReport(address, device_.MakeParity(word), r));
-  view_.ShowDetail(ListingDetail(address, word, r));
-  Fail(texts::kWriteErrHeading);
+  const FailedWord failed{.address = address,
+                          .file_word = word,
+                          .expected = device_.MakeParity(word),
+                          .shown = r,
+                          .read = r};
+  ShowFailure(view_, report_text_, WordFailure(texts::kWriteErrHeading, failed));
   return Step::kFailed;
 }
 
@@ -283,22 +326,31 @@
   if (view_.StopRequested()) return Stop(RunPhase::kConfigWord, kPart.config_address);
   const int r = device_.ConfigWrite(setup_.port, setup_.config_word, setup_.timing);
   if (r != kWriterOk) {
-    report_text_.Set(ConfigReport(encoded_config_word_, r));
-    view_.ShowDetail(ListingDetail(kPart.config_address, setup_.config_word, r));
-    Fail(texts::kWriteErrHeading);
+    const FailedWord failed{.address = kPart.config_address,
+                            .file_word = setup_.config_word,
+                            .expected = encoded_config_word_,
+                            .shown = r,
+                            .read = r};
+    ShowFailure(view_, report_text_, WordFailure(texts::kWriteErrHeading, failed));
     return Step::kFailed;
   }
   return Step::kGoOn;
 }
 
-// A word the file does not give is erased: compared as 0xFFFF, which no word encodes to.
+// A word the file does not give is erased: compared as 0xFFFF, which no word encodes to. The
+// report line shows the two words as compared, so without their parity bits in Rs-Mode; the
+// detail gets the word as read, or an erased cell would be listed as 3FFF there.
 WriteRun::Step WriteRun::VerifyWord(int address, std::int32_t word) {
-  const std::int32_t read = Compared(device_.RomCodeRead(setup_.port, setup_.timing));
+  const std::int32_t read = device_.RomCodeRead(setup_.port, setup_.timing);
+  const std::int32_t compared = Compared(read);
   const std::int32_t expected = Compared(word == kNoWord ? kNoWord : device_.MakeParity(word));
-  if (read == expected) return Step::kGoOn;
-  report_text_.Set(WordReport(address, expected, read));
-  view_.ShowDetail(ListingDetail(address, word, read));
-  Fail(texts::kVerifyErrHeading);
+  if (compared == expected) return Step::kGoOn;
+  const FailedWord failed{.address = address,
+                          .file_word = word,
+                          .expected = expected,
+                          .shown = compared,
+                          .read = read};
+  ShowFailure(view_, report_text_, WordFailure(texts::kVerifyErrHeading, failed));
   return Step::kFailed;
 }
 
@@ -354,9 +406,12 @@
   if (view_.StopRequested()) return Stop(RunPhase::kVerifying, kPart.config_address);
   const int r = device_.ConfigRead(setup_.port, setup_.timing) | kPart.config_read_as_one_bits;
   if (r != (encoded_config_word_ | kPart.config_read_as_one_bits)) {
-    report_text_.Set(ConfigReport(encoded_config_word_, r));
-    view_.ShowDetail(ListingDetail(kPart.config_address, setup_.config_word, r));
-    Fail(texts::kVerifyErrHeading);
+    const FailedWord failed{.address = kPart.config_address,
+                            .file_word = setup_.config_word,
+                            .expected = encoded_config_word_,
+                            .shown = r,
+                            .read = r};
+    ShowFailure(view_, report_text_, WordFailure(texts::kVerifyErrHeading, failed));
     return Step::kFailed;
   }
   return Step::kGoOn;
